The bubble shooter's run tests build their host scripts by gluing command words, file paths and newlines together by hand. The newline that ends one command often sits in the same literal as the next command, so it is hard to see what a script does or to add a step safely. The lead-in to the title is spelled out twice, and reading a value out of a dump by regular expression is written twice as well. Make the scripts readable step by step and keep each of these things in one place. The scripts sent to the host and the checks must stay the same.

The scripts in these tests are plain text with one command per line, and the difficulty lies in how that text is assembled. In the test that leaves level one alone, the literal "advance 68000\nshot " carries a complete command plus the first word of the next one. The path follows, and then "\ndump " closes the shot command and opens another. A reader has to reassemble the lines mentally to learn that the test advances, takes a picture and writes a dump.

The cause is that nothing in the tests stands for a whole shot or dump command. Each place that needs one repeats the keyword, the .string() call on the path and the newline, and the newline ends up wherever the next literal begins. Inserting a step between two commands therefore means splitting a literal, and a lost newline would silently join two commands into one. I want two small functions, shotTo and dumpTo, that take a path and return one complete line including its newline.

The return value should be a string, not an append to a script passed by reference. The tests mix these commands with literal ones such as "advance 3000\n", and returned strings combine with literals through the ordinary + operator. A script builder class with a method for every command would also work, but most of the remaining commands are fixed text that already reads well as literals, so such a class would add more code than it saves. I choose the names shotTo and dumpTo over shot and dump because dump is already the name of a parameter and of a local variable in these tests.

The two lead-in constants have a related problem. TO_PLAY begins with its own copy of "advance 4100\n", which is the entire value of TO_TITLE. If the start-up or splash time changed, both copies would need the same correction. Making both constants std::string lets TO_PLAY be TO_TITLE plus the two clicks and the final advance. Both are defined in this order in the same source file, so TO_TITLE is initialised before TO_PLAY reads it.

That change of type also removes the std::string(TO_TITLE) and std::string(TO_PLAY) wrappers. They exist only because two character pointers cannot be added. The constants are no longer constexpr, but they are used at run time to form scripts, never in a constant expression. The test with the faulty fixture gains only the simpler expression TO_TITLE + "quit\n", and its descriptor and fixture directory arguments stay as they are.

For the long scripts I prefer a local script variable extended with +=, which the test with the shots already does. Each statement can then cover one stage of the game: the wait, followed by the files written at that point. In the classic test the two stages become visible as "advance 68000\n" with the fall files and "advance 3000\n" with the score files. The pause test divides in the same way around the deactivation, the five seconds behind the cover and the tap on PausedClip.

The loop that fires the shots has its own repetition, since it converts x to a string three times and writes ",100" after each conversion. A local at, holding the coordinate pair and its newline, is enough there. For x equal to 563 the present expression gives "move 563,100\ndown 563,100\nup 563,100\nadvance 800\n". With at equal to "563,100\n", joining "move ", "down " and "up " to it and finishing with "advance 800\n" gives exactly the same text. I keep this inside the loop because no other script here presses the pointer at raw coordinates.

The same equality has to hold for the file commands. For a path /tmp/r/title.png, the handshake test now produces "advance 4100\nshot /tmp/r/title.png\nquit\n". With the new function the newline moves from the front of "\nquit\n" to the end of the shot command, and the whole string is unchanged. The order of commands matters too: the table dump comes before the table picture, whereas the play picture comes before the play dump, and I keep both orders as they are.

Reading values back is the other repeated piece. textOf builds a regular expression, searches a dump and returns the first group or "(none)". The ceiling lambda in the pause test does the same with another pattern and falls back to 0.0. A shared firstGroup that takes the dump, the pattern and the fallback text covers both. The lambda then becomes ceilingOf, placed beside textOf, and the pause test is left with its own steps and checks.

The fallbacks need care. If a dump has no matching text field, textOf must still return "(none)", so it passes that text through. For the weight sprite I pass "0", which std::stod turns into the same 0.0 the lambda returns. A dump line containing Sprite "weight" 12.5,40.25, yields 40.25 either way, because the group captures only the second number. The search result holds positions within the dump string, which outlives the call, and the group is copied into a new string before returning, so building the regular expression as a temporary is safe.

I considered letting a missing weight sprite fail outright, since two dumps without one would compare equal at zero. That would change what the test checks, and this work is meant to leave the checks alone. The later comparison, which requires the ceiling after the tap to be greater than before it, already fails if the sprite is absent from all three dumps. So I keep the zero and state it in the comment on ceilingOf.

No new test is needed, because the existing cases exercise the new functions directly. They still pin down the handshake order, the timing of the end of the game, the score and the pause, with their expectations unchanged. What I would verify in review is that each assembled script is identical to the present one, with particular attention to the newline at every join. A missing or doubled newline is the one mistake this kind of rearrangement invites.

@@ -18,8 +18,13 @@
 fs::path descriptor() { return appDir() / "descriptors" / "bubble.xml"; }
 
 // Start-up, splash, and the first frame of the title.
-constexpr const char* TO_TITLE = "advance 4100\n";
-constexpr const char* TO_PLAY = "advance 4100\nclick **/btnStart\nclick **/ContinueToGameButton\nadvance 1100\n";
+const std::string TO_TITLE = "advance 4100\n";
+// From the title on into a classic game.
+const std::string TO_PLAY = TO_TITLE + "click **/btnStart\nclick **/ContinueToGameButton\nadvance 1100\n";
+
+// The script lines that write a picture or a dump to `file`.
+std::string shotTo(const fs::path& file) { return "shot " + file.string() + "\n"; }
+std::string dumpTo(const fs::path& file) { return "dump " + file.string() + "\n"; }
 
 // The calls and messages between the game and the host, in order.
 std::vector<std::string> traffic(const HostRun& run) {
@@ -45,11 +50,20 @@
   return s.str();
 }
 
+// The first group of the first match of `pattern` in a dump, or `otherwise` without a match.
+std::string firstGroup(const std::string& dump, const std::string& pattern, const std::string& otherwise) {
+  std::smatch m;
+  return std::regex_search(dump, m, std::regex(pattern)) ? m[1].str() : otherwise;
+}
+
 // The text of the first text field of that name in a dump.
 std::string textOf(const std::string& dump, const std::string& name) {
-  std::smatch m;
-  std::regex field("TextField \"" + name + "\"[^\\n]*text=\"([^\"]*)\"");
-  return std::regex_search(dump, m, field) ? m[1].str() : "(none)";
+  return firstGroup(dump, "TextField \"" + name + "\"[^\\n]*text=\"([^\"]*)\"", "(none)");
+}
+
+// The second coordinate of the first "weight" sprite in a dump, 0 when there is none.
+double ceilingOf(const std::string& dump) {
+  return std::stod(firstGroup(dump, "Sprite \"weight\" [0-9.-]+,([0-9.-]+),", "0"));
 }
 
 fs::path outDir() {
@@ -62,7 +76,7 @@
 
 TEST(BubbleRunTest, TheHandshakeThenTheTitleWithItsBanner) {
   fs::path out = outDir();
-  HostRun run = runHost(std::string(TO_TITLE) + "shot " + (out / "title.png").string() + "\nquit\n", descriptor());
+  HostRun run = runHost(TO_TITLE + shotTo(out / "title.png") + "quit\n", descriptor());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string id = "com.quillfern.zibbetfree";
   EXPECT_TRUE(inOrder(traffic(run), {"call showAdvertisement [\"gameLoad\",\"\"]", "game>host qfGameReady " + id,
@@ -73,10 +87,11 @@
 
 TEST(BubbleRunTest, ClassicLevelOneLeftAloneEndsAfterItsFallAndOpensTheScorePage) {
   fs::path out = outDir();
-  HostRun run = runHost(std::string(TO_PLAY) + "advance 68000\nshot " + (out / "fall.png").string() + "\ndump " +
-                            (out / "fall.txt").string() + "\nadvance 3000\nshot " + (out / "score.png").string() + "\ndump " +
-                            (out / "score.txt").string() + "\nclick **/btnMenu\nadvance 100\nquit\n",
-                        descriptor());
+  std::string script = TO_PLAY;
+  script += "advance 68000\n" + shotTo(out / "fall.png") + dumpTo(out / "fall.txt");
+  script += "advance 3000\n" + shotTo(out / "score.png") + dumpTo(out / "score.txt");
+  script += "click **/btnMenu\nadvance 100\nquit\n";
+  HostRun run = runHost(script, descriptor());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<std::string> t = traffic(run);
   EXPECT_TRUE(inOrder(t, {"game>host qfRemoveAd", "call reportGameState [\"playing\"]", "call reportGameState [\"game_end\"]",
@@ -98,12 +113,13 @@
 TEST(BubbleRunTest, ShotsByPointerPressAndReleasePopAGroupAndTheScoreEntersTheTable) {
   fs::path out = outDir();
   std::string script = TO_PLAY;
-  for (int x : {563, 400, 700, 563, 480, 650})
-    script += "move " + std::to_string(x) + ",100\ndown " + std::to_string(x) + ",100\nup " + std::to_string(x) +
-              ",100\nadvance 800\n";
-  script += "shot " + (out / "play.png").string() + "\ndump " + (out / "play.txt").string() + "\n";
-  script += "advance 70000\nclick **/InputText\ntype Ann\nclick **/btnSubmit\nadvance 100\ndump " +
-            (out / "table.txt").string() + "\nshot " + (out / "table.png").string() + "\nquit\n";
+  for (int x : {563, 400, 700, 563, 480, 650}) {
+    const std::string at = std::to_string(x) + ",100\n";
+    script += "move " + at + "down " + at + "up " + at + "advance 800\n";
+  }
+  script += shotTo(out / "play.png") + dumpTo(out / "play.txt");
+  script += "advance 70000\nclick **/InputText\ntype Ann\nclick **/btnSubmit\nadvance 100\n";
+  script += dumpTo(out / "table.txt") + shotTo(out / "table.png") + "quit\n";
   HostRun run = runHost(script, descriptor(), std::nullopt, {"--seed", "23"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::string play = read(out / "play.txt");
@@ -120,23 +136,18 @@
 
 TEST(BubbleRunTest, DeactivatingPausesBehindTheCoverAndTheFieldHoldsStillUntilItIsTapped) {
   fs::path out = outDir();
-  HostRun run = runHost(std::string(TO_PLAY) + "advance 2000\ndeactivate\nactivate\nadvance 500\ndump " +
-                            (out / "a.txt").string() + "\nadvance 5000\ndump " + (out / "b.txt").string() + "\nshot " +
-                            (out / "paused.png").string() + "\nclick **/PausedClip\nadvance 1000\ndump " +
-                            (out / "c.txt").string() + "\nquit\n",
-                        descriptor());
+  std::string script = TO_PLAY;
+  script += "advance 2000\ndeactivate\nactivate\nadvance 500\n" + dumpTo(out / "a.txt");
+  script += "advance 5000\n" + dumpTo(out / "b.txt") + shotTo(out / "paused.png");
+  script += "click **/PausedClip\nadvance 1000\n" + dumpTo(out / "c.txt") + "quit\n";
+  HostRun run = runHost(script, descriptor());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.find("log", "API log:placing pause clip on screen"));
-  auto ceiling = [](const std::string& dump) {
-    std::smatch m;
-    std::regex weight("Sprite \"weight\" [0-9.-]+,([0-9.-]+),");
-    return std::regex_search(dump, m, weight) ? std::stod(m[1].str()) : 0.0;
-  };
   std::string a = read(out / "a.txt"), b = read(out / "b.txt"), c = read(out / "c.txt");
   EXPECT_NE(b.find("\"PausedClip\""), std::string::npos);
-  EXPECT_EQ(ceiling(a), ceiling(b)) << "no descent while paused";
+  EXPECT_EQ(ceilingOf(a), ceilingOf(b)) << "no descent while paused";
   EXPECT_EQ(c.find("\"PausedClip\""), std::string::npos);
-  EXPECT_GT(ceiling(c), ceiling(b)) << "the descent goes on after the tap";
+  EXPECT_GT(ceilingOf(c), ceilingOf(b)) << "the descent goes on after the tap";
 }
 
 TEST(BubbleRunTest, AScreenWhoseArtLacksANamedPartFailsNamingIt) {
@@ -144,7 +155,7 @@
   std::ofstream(out / "bubble_faulty.xml")
       << "<application><id>com.quillfern.bubble</id><description><text lang=\"ctx\">desktop</text>"
          "<text lang=\"spl\">false</text></description></application>";
-  HostRun run = runHost(std::string(TO_TITLE) + "quit\n", out / "bubble_faulty.xml", fs::path(QF_FIXTURE_APP_DIR));
+  HostRun run = runHost(TO_TITLE + "quit\n", out / "bubble_faulty.xml", fs::path(QF_FIXTURE_APP_DIR));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The module's uncaught error, as the host reports it.
   EXPECT_TRUE(run.find("module", "error bubble_faulty.qfm Title \"Title\" has no child \"btnStart\" of the class its "
